The end-to-end tests check crane's full shutdown, with its child programs running and a scan under way, only when the operator's terminal hangs up. A terminate request is tested only without child programs or a scan, and that test does not look for crane's closing message. No test quits from the console while child programs run. A child left behind, or a PLC not told that the scan stopped, could go unnoticed on those paths. Please cover a terminate during a scan and a console quit with child programs running, and keep the hang-up checks as strict as now.

The hang-up test is the strongest shutdown test here. It starts crane beside stand-ins for corvex, vantor and pellor, begins a scan, sends SIGHUP, and then expects register 1224 to hold -114 and every child process to be gone. Its comment says that this is the same orderly shutdown as a terminate, but that equality is asserted only in prose.

The terminate test checks much less. It starts crane through StartCrane without the auto_proc argument, waits for the ready line, sends SIGTERM, and expects the "Received signal terminated" line and exit code 0. No child programs are running and no scan is active, so it says nothing about how either is stopped. It also skips the "terminated cleanly" line that the hang-up test expects.

The cause is that everything needed for the stronger check is written inline in one test body. Copying the binaries, picking the child PIDs out of crane's output and polling until the processes are gone all sit in HangUpShutsDownInOrder. A second test of the same quality would have to repeat about forty lines, so the cheaper and weaker version is the natural one to write.

I want the signal to be the only thing that differs between hang-up and terminate. The scan scenario therefore becomes one function, ShutDownDuringScan, which takes the signal number and the word that crane prints for it. HangUpShutsDownInOrder calls it with SIGHUP and "hangup", and a new test calls it with SIGTERM and "terminated". Both words already stand in the expected messages, so I am not guessing any text.

A value-parameterized gtest suite would also work, but it would change how the hang-up test is named, and something outside may select tests by name. Two short TEST bodies keep HangUpShutsDownInOrder as it is called today and give the terminate case a name of its own. A failure report then shows at once which signal was involved.

The console quit deserves its own test rather than a third call of the scan function. ShutDownDuringScan delivers a real signal, whereas quit is a line on standard input, and I do not want to assume how the console treats that line while a scan is running. The quit test leaves crane idle and checks the part that matters there, which is that the three child programs are stopped. Another test already expects quit to produce the "Received signal interrupt" line, so crane probably takes the same shutdown route from there.

Starting crane with children is shared by both scenarios, so it moves into StartCraneWithChildren. That function copies crane and the stand-ins into the bin folder of the temporary directory and passes true for auto_proc, exactly as the hang-up test does inline. The hub port still comes from FreeTcpPort, so the hub link has no relay to reach. The three names go into one array, kChildPrograms, because they are currently spelled out twice and the copied files must match the PIDs that are looked up later.

Reading the PIDs needs some care, because the present loop uses ASSERT_NE. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on with an incomplete list. I keep the helper returning void, fill the vector through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A missing start message then still ends the test at that point, as it does now.

The parsing itself does not change. If crane prints "[ProcMgr] corvex started successfully (PID: 4711)", the present loop finds the tag, and atoi reads 4711 from the text behind it and stops at the closing parenthesis. The new helper gives the same 4711, but it keeps the position from a single find instead of searching the output twice. It also still expects ProcessGone to be false for that PID, so a child that died right after starting is still reported.

For the end of the processes I use WaitUntil from the test kit in place of the hand-written loop. Its default time-out is 10000 ms, which equals the present 10s, and it checks the predicate once more at the deadline, just as the present code does after its loop. The only difference is that it polls every 2 ms instead of every 10 ms. I include its header directly, and <thread> can go because the sleep in that loop is what needed it.

The two signals make a good worked example. With SIGHUP, the present test expects "[Main] Received signal hangup, initiating shutdown...", and the shared function builds exactly that string from "hangup". With SIGTERM, the present terminate test would still pass if crane exited with 0 and left register 1224 untouched after a scan, because it never starts a scan or reads the register. Under the new scenario, the same behaviour fails the comparison with -114.

The quit case is similar. Suppose crane printed its closing line and exited with 0, but left vantor running. No shutdown test here combines quit with these stand-ins, so that would go unnoticed. The new test holds vantor's PID from before the quit and fails once ProcessGone has stayed false for the full wait. It also expects "[ProcMgr] All child processes closed.", so both crane's own claim and the actual process state are checked.

The short terminate test stays, because it covers a different situation, namely a shutdown with no children to stop. I only add the "[Main] Crane system terminated cleanly. Goodbye." line to it, placed after the signal line and before the exit code, which is the order that the hang-up test uses. Without it, an exit code of 0 is the only sign that the shutdown ran to its end.

What the tests have to pin down is therefore the signal's name in the message, the -114 in the PLC, the end of each child process, the closing line and the exit code. All the hang-up checks survive in the shared function with their present texts and time limits. The terminate expectations rest on the comment's claim that both signals lead to the same shutdown, and if that claim ever stops being true, this is where it should show. The price is two more crane starts per run, which I find acceptable for paths that an operator uses every day.

@@ -11,11 +11,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "libcommon/testing/test_support.h"
 #include "libcommon/testing/program_fixtures.h"
+#include "libcommon/testing/wait_until.h"
 
 namespace {
 
@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kLine = 4242;
+
+// The child programs crane starts from its own folder when auto_proc is on.
+constexpr const char* kChildPrograms[] = {"corvex", "vantor", "pellor"};
 
 using Plc = common::testing::PlcProcess;
 
@@ -79,6 +82,19 @@
                                                               .merge_stderr = true});
 }
 
+// crane with auto_proc on, copied into `dir` beside stand-ins for its child
+// programs, which it starts from its own folder. No relay listens.
+std::unique_ptr<ChildProcess> StartCraneWithChildren(const TempDir& dir, int plcPort) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.File("bin"));
+  fs::copy_file(BinaryPath("crane"), dir.File("bin/crane"));
+  for (const char* name : kChildPrograms) {
+    fs::copy_file(BinaryPath("crane_procmanager_child"), dir.File(std::string("bin/") + name));
+  }
+  return StartCrane(dir, plcPort, common::testing::FreeTcpPort(), {}, true,
+                    dir.File("bin/crane"));
+}
+
 TEST(CraneProgram, ConsoleMovesReportsAndTakesRemoteCommands) {
   TempDir dir;
   Plc plc;
@@ -131,6 +147,7 @@
   crane->Signal(SIGTERM);
   EXPECT_TRUE(crane->WaitForLine("[Main] Received signal terminated, initiating shutdown...", 10s))
       << crane->Output();
+  EXPECT_TRUE(crane->WaitForLine("[Main] Crane system terminated cleanly. Goodbye.", 10s));
   EXPECT_EQ(crane->Wait(10s), 0) << crane->Output();
 }
 
@@ -155,50 +172,79 @@
   return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'Z';
 }
 
-// The operator's terminal closes (SIGHUP) during a scan: the same orderly
-// shutdown as a terminate. The scan is stopped and the PLC told (1224 = -114),
-// the child programs are stopped, and crane ends cleanly.
-TEST(CraneProgram, HangUpShutsDownInOrder) {
-  TempDir dir;
-  Plc plc;
-  ASSERT_GT(plc.port(), 0);
-  // crane copied beside stand-ins for corvex, vantor and pellor, which it
-  // starts from its own folder.
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.File("bin"));
-  fs::copy_file(BinaryPath("crane"), dir.File("bin/crane"));
-  for (const char* name : {"corvex", "vantor", "pellor"}) {
-    fs::copy_file(BinaryPath("crane_procmanager_child"), dir.File(std::string("bin/") + name));
-  }
-  auto crane = StartCrane(dir, plc.port(), common::testing::FreeTcpPort(), {}, true,
-                          dir.File("bin/crane"));
+// Reads into `pids` the PIDs that crane printed for its child programs; each
+// must be running.
+void ReadRunningChildren(const ChildProcess& crane, std::vector<int>& pids) {
+  for (const char* name : kChildPrograms) {
+    const std::string tag = std::string("[ProcMgr] ") + name + " started successfully (PID: ";
+    const auto at = crane.Output().find(tag);
+    ASSERT_NE(at, std::string::npos) << crane.Output();
+    pids.push_back(std::atoi(crane.Output().c_str() + at + tag.size()));
+    EXPECT_FALSE(ProcessGone(pids.back())) << name;
+  }
+}
+
+void ExpectChildrenGone(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    EXPECT_TRUE(common::testing::WaitUntil([pid] { return ProcessGone(pid); })) << pid;
+  }
+}
+
+// Sends `sig`, which crane prints as `sigText`, during a scan. The scan is
+// stopped and the PLC told (1224 = -114), the child programs are stopped, and
+// crane ends cleanly.
+void ShutDownDuringScan(int sig, const std::string& sigText) {
+  TempDir dir;
+  Plc plc;
+  ASSERT_GT(plc.port(), 0);
+  auto crane = StartCraneWithChildren(dir, plc.port());
   ASSERT_TRUE(crane->WaitForLine("[Main] Crane system ready.", 20s)) << crane->Output();
   ASSERT_TRUE(crane->WaitForLine("Transition: CONNECTING -> READY", 10s)) << crane->Output();
   std::vector<int> children;
-  for (const char* name : {"corvex", "vantor", "pellor"}) {
-    const std::string tag = std::string("[ProcMgr] ") + name + " started successfully (PID: ";
-    ASSERT_NE(crane->Output().find(tag), std::string::npos) << crane->Output();
-    children.push_back(std::atoi(crane->Output().c_str() + crane->Output().find(tag) + tag.size()));
-    EXPECT_FALSE(ProcessGone(children.back())) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRunningChildren(*crane, children));
 
   crane->WriteStdin("scan\n");
   ASSERT_TRUE(crane->WaitForLine("[Scan] [Step 1", 10s)) << crane->Output();
-  crane->Signal(SIGHUP);
-  EXPECT_TRUE(crane->WaitForLine("[Main] Received signal hangup, initiating shutdown...", 10s))
+  crane->Signal(sig);
+  EXPECT_TRUE(crane->WaitForLine("[Main] Received signal " + sigText + ", initiating shutdown...",
+                                 10s))
       << crane->Output();
   EXPECT_TRUE(crane->WaitForLine("scan register 1224 set to -114", 10s)) << crane->Output();
   EXPECT_TRUE(crane->WaitForLine("[ProcMgr] All child processes closed.", 10s)) << crane->Output();
   EXPECT_TRUE(crane->WaitForLine("[Main] Crane system terminated cleanly. Goodbye.", 10s));
   EXPECT_EQ(crane->Wait(10s), 0) << crane->Output();
   EXPECT_EQ(ReadPlcRegister(plc.port(), 1224), -114);
-  for (int pid : children) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(pid) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ProcessGone(pid)) << pid;
-  }
+  ExpectChildrenGone(children);
+}
+
+// The operator's terminal closes (SIGHUP) during a scan: the same orderly
+// shutdown as a terminate.
+TEST(CraneProgram, HangUpShutsDownInOrder) {
+  ShutDownDuringScan(SIGHUP, "hangup");
+}
+
+TEST(CraneProgram, TerminateDuringScanShutsDownInOrder) {
+  ShutDownDuringScan(SIGTERM, "terminated");
+}
+
+// `quit` on the console with no scan under way: the child programs do not
+// outlive crane.
+TEST(CraneProgram, QuitStopsTheChildPrograms) {
+  TempDir dir;
+  Plc plc;
+  ASSERT_GT(plc.port(), 0);
+  auto crane = StartCraneWithChildren(dir, plc.port());
+  ASSERT_TRUE(crane->WaitForLine("[Main] Crane system ready.", 20s)) << crane->Output();
+  std::vector<int> children;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningChildren(*crane, children));
+
+  crane->WriteStdin("quit\n");
+  EXPECT_TRUE(crane->WaitForLine("[Main] Received signal interrupt, initiating shutdown...", 10s))
+      << crane->Output();
+  EXPECT_TRUE(crane->WaitForLine("[ProcMgr] All child processes closed.", 10s)) << crane->Output();
+  EXPECT_TRUE(crane->WaitForLine("[Main] Crane system terminated cleanly. Goodbye.", 10s));
+  EXPECT_EQ(crane->Wait(10s), 0) << crane->Output();
+  ExpectChildrenGone(children);
 }
 
 // ~/crane.data is a plain file: crane says so once at start, and every save
